The runoff table that tests pass to `RoutingArrays::Start` and `RoutingArrays::Step` reaches the subbasin slots only. `Start` sets the inflow slots to 0, and table entries behind the last subbasin are ignored, so the table cannot feed a ZL channel.

Let the table continue into the inflow slots, in mm per time step. A negative entry there means that the inflow is not given, and the record of an inflow file still takes precedence in `Step`. Tables that end at the last subbasin must work as before. A table too short for the subbasins should fail with a clear exception instead of being read past its end.

`Start` and `Step` both copy `runoff` into `input` with a loop from 1 to `count_`. The slots behind that belong to the inflows: `Start` sets them to 0, and `Step` leaves them to `ReadExternalInflows` and to whatever they held before. A test that wants a certain amount of water in a ZL channel therefore has no way to say so in the table. It has to configure an inflow, or write to `input` itself and repeat the copy to the sub-intervals.

The table already uses the slot number as its index, and the inflows follow the subbasins in the same numbering. The natural extension is to let the table run on into those slots. A separate argument for the inflows would be more explicit, but it would change the declarations of both functions for something that the existing vector can already express. The copy to the sub-intervals covers the inflow slots as well, so a value that is in `input` before that copy reaches the routing without further work.

Both functions need the same rule, so I put it into one local helper, `FillInput`. It copies the subbasin entries unconditionally, as the loops do now, and then the inflow entries as far as both the table and `input` reach. Entries behind the last inflow slot stay ignored. They have no effect today either, and I see no need to turn them into an error.

The shared numbering has one awkward consequence: whoever wants to feed inflow 2 must also write an entry for inflow 1. If that entry were always copied, it would overwrite water that an abstraction of another element has put into the slot. I therefore treat a negative inflow entry as not given. An inflow below 0 makes no sense as a hand-made value, so this takes nothing useful away. Subbasin entries are not interpreted in this way and are copied whatever their sign.

Take 3 subbasins and 2 inflows, with the table {0, 4, 4, 4, -1, 2.5}. Under the present lines `Start` puts 4 into slots 1 to 3 and 0 into slots 4 and 5, so the 2.5 is lost. Under the new lines slot 4 is still 0, because its entry is negative, and slot 5 holds 2.5. With the same table, `Step` today leaves slots 4 and 5 as they were; afterwards it leaves only slot 4 alone and sets slot 5 to 2.5 before the inflows are read.

The order inside the two functions matters. In `Start` the zeros have to be written first, otherwise they would erase the values just given. In `Step` the table has to come before `ReadExternalInflows`, so that an inflow with a file gets its record even if the table holds a number for it. That suits a test with one inflow from a file and another fed by hand. An inflow in constant mode probably behaves like one with a file, because the same call should supply its value, but that still has to be checked.

A value from `Start` is not limited to the start. `WarmUp` restores the subbasin slots only, so a given inflow simply stays in `input` from pass to pass unless an element writes to its slot. A later `Step` whose table ends at the last subbasin leaves it there as well. I keep it that way, because clearing the slots in `Step` would also discard what an abstraction has handed over. A test that wants the inflow to stop gives an explicit 0, and the comments say so.

Since the length of the table now has a meaning, the lower limit should be checked too. With 3 subbasins, a table of 3 entries holds slots 0 to 2, and the present loop reads `runoff[3]` behind the end of the vector, which is undefined behaviour. `FillInput` throws `std::invalid_argument` before it copies anything and names both sizes. I do not use `ModelError` here, because its codes stand for failures of the model, whereas this is a mistake in the test that calls the fixture.

Existing callers should not notice any of this. They commonly pass `NoRunoff()`, which has exactly `count_` + 1 entries, so the inflow part of the helper has nothing to copy. The subbasin slots then get the same values as before, `Start` still zeroes the inflow slots, and `Step` still leaves them alone. The comment on `Start` in the header, which speaks of 0 at the inflow slots, remains right for such tables.

Tests should pin down four things: a positive inflow entry appears in `input` and in every row of `subInput` after `Start`; a negative one gives 0 in `Start` and preserves the slot ahead of the inflow reading in `Step`; a file record wins over an entry for the same inflow; and a table one entry too short throws. A run over a ZL channel in intern mode, closed with `StoredWater`, would show that the water given by hand really enters the channel.

@@ -4,15 +4,43 @@
  * sets the links that WarmUp and Step rely on. In each pass the runoff goes into `input`, is
  * spread over the sub-intervals and is then routed by the elements in list order. StoredWater
  * reads an element's registers and storages afterwards, for instance to close a water balance.
+ *
+ * The runoff table of Start and Step may go on past the last subbasin. Its further entries feed
+ * the inflow slots by hand, in mm per time step like the runoff, so that a test can drive a ZL
+ * channel without an inflow file.
  */
 #include "support/routing_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/ModelError.h"
 #include "routing/storage_cascade.h"
 
 namespace testsupport {
+
+namespace {
+
+// Puts a runoff table into `input`, which holds the subbasins' slots first and then the inflows'.
+// The table has to reach the last subbasin; it may end there or anywhere behind it, and entries
+// behind the last inflow are ignored. A negative entry at an inflow slot means "not given": the
+// slot is left as it is. With 3 subbasins and 2 inflows the table {0, 4, 4, 4, -1, 2.5} gives
+// inflow 2 (slot 5) 2.5 mm and does not touch inflow 1 (slot 4).
+void FillInput(const std::vector<float>& table, int subbasins, std::vector<float>& input) {
+  const std::size_t firstInflow = static_cast<std::size_t>(subbasins) + 1;
+  if (table.size() < firstInflow) {
+    throw std::invalid_argument("runoff table of " + std::to_string(table.size()) + " entries, but " +
+                                std::to_string(firstInflow) + " are needed (slot 0 and every subbasin)");
+  }
+  for (std::size_t slot = 1; slot < firstInflow; ++slot) input[slot] = table[slot];
+  const std::size_t end = std::min(table.size(), input.size());
+  for (std::size_t slot = firstInflow; slot < end; ++slot) {
+    if (table[slot] >= 0) input[slot] = table[slot];
+  }
+}
+
+}  // namespace
 
 RoutingArrays::RoutingArrays(const std::vector<RoutedSubbasin>& subbasins, int inflows, int subintervals)
     : subintervals(subintervals), count_(static_cast<int>(subbasins.size())), inflows_(inflows) {
@@ -72,8 +100,10 @@
 }
 
 void RoutingArrays::Start(const std::vector<routingclass*>& elements, const std::vector<float>& runoff) {
-  for (int i = 1; i <= count_; ++i) input[static_cast<std::size_t>(i)] = runoff[static_cast<std::size_t>(i)];
+  // The inflows are set to 0 before the table is read, so that those it does not give start empty
+  // and those it gives keep their value.
   for (int k = 1; k <= inflows_; ++k) input[static_cast<std::size_t>(count_ + k)] = 0;
+  FillInput(runoff, count_, input);
   // All elements receive their links before the first one initializes its cascades, and the
   // sub-interval input is filled in between, so that the start values are in place by then.
   for (routingclass* e : elements) e->SetFlowArrays(Links());
@@ -85,7 +115,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     // Routing may overwrite the subbasins' slots, so their runoff is saved before each pass and
     // put back after it; otherwise the next pass would start from routed flow. The inflow slots
-    // are not restored.
+    // are not restored: an inflow given in the table of Start stays in its slot from pass to pass
+    // unless an element writes to it.
     const std::vector<float> kept = input;
     CopyToSubintervals();
     for (routingclass* e : elements) e->RouteTimeStep(0, 0, 0, 0);
@@ -95,9 +126,12 @@
 
 void RoutingArrays::Step(const std::vector<routingclass*>& elements, const std::vector<float>& runoff,
                          const ModelDate& date) {
-  for (int i = 1; i <= count_; ++i) input[static_cast<std::size_t>(i)] = runoff[static_cast<std::size_t>(i)];
+  // An inflow that the table does not give keeps what its slot holds: water that an abstraction
+  // handed over, or a value given earlier. An entry of 0 ends an inflow that was given by hand.
+  FillInput(runoff, count_, input);
   // All external inflows are read into `input` before the copy; read later, they would miss the
-  // sub-intervals of this step.
+  // sub-intervals of this step. They are read after the table, so that the record of an inflow
+  // file replaces a value given for the same inflow.
   for (routingclass* e : elements) e->ReadExternalInflows(input.data(), date.year, date.month, date.day, date.hour);
   CopyToSubintervals();
   for (routingclass* e : elements) e->RouteTimeStep(date.year, date.month, date.day, date.hour);
